The direct JSON reader calls itself once more for every bracket it meets, so a deeply nested text of a few kilobytes takes hundreds of levels of native stack. Strings and arrays already gathered for an unfinished array are also released only when a read returns normally; if an error is thrown partway through, they leak. Make native stack use independent of how deeply the text nests, and release everything a read has gathered however that read ends. Which texts are accepted, the values they give and the nesting limit must stay as they are.

The reader is recursive today. `ReadValue` calls `ReadObject` or `ReadArray`, `ReadArray` calls `ReadElements`, and both paths come back to `ReadValue` for whatever is inside. `m_depth` counts the levels and `kMaxDepth` is `JSON_MAX_DEPTH - 10`. `JSON_MAX_DEPTH` is 1000, so 990 levels are allowed. Each array level costs three calls, and each struct level costs two, with a `std::string name` and a `CHeldValue` kept in the frame. The text alone decides how much native stack a parse takes, which is awkward if it runs on a thread with a small stack.

The second weakness is ownership. The elements of unfinished arrays sit in `m_elements` as raw bytes, because `RValue` has no copy constructor. `ReadArray` frees them after `ReadElements` returns, whether it succeeded or failed. That covers every `return false`, but not an exception. When one passes through, the vector's destructor gives back its memory and never calls `RValue_Free`, so the strings and arrays held in those bytes stay allocated. The local `element` in `ReadElements` has the same problem.

An exception is a realistic case here. `CHeldValue` exists to release a value when a thrown script error ends the scope, and `ReadObject` already uses it for member values. The array path has no such protection. Growing `m_elements` or a string can also throw `std::bad_alloc`. So a struct member is safe at the point where an array element is not, and nothing in the code suggests that this difference is intended.

The smallest repair would be a guard object in `ReadArray` and a `CHeldValue` in `ReadElements`. That fixes the leak and leaves the recursion. It also runs into the fact that `CHeldValue` has no member that gives its value away without freeing it, so moving it into `m_elements` would need its bytes copied and the holder then set to undefined by hand. Lowering `kMaxDepth` would reduce the stack use, but it would hand more documents to the tokenizer, and the limit is meant to stay.

I prefer to solve both with one structure. `m_elements` is already a stack shared by all nested arrays, so I extend it to hold every value in progress, as `m_values`. A second stack, `m_open`, records the containers whose closing bracket is still to come. With every owned value in one place, the destructor of `CJsonReader` can free whatever is left, and it runs after success, after failure and while an exception unwinds.

Each open container takes one slot for itself. `Open` fills a struct's slot at once, as `ReadObject` does, so the object exists before its members. An array's slot stays undefined until `Close`, which calls `Array_MakeNew` and then stores the elements from last to first, so the array still takes its length once. Building the array in its own slot also means that the finished value already lies where the enclosing container expects it, and nothing has to be moved.

`ReadTree` is the loop that replaces the mutual calls. Each turn begins at the first character of a value and either opens a container or reads a scalar. It then closes every container that ends at the cursor, requires a comma unless a container has just been opened, and reads a member name if the innermost container is a struct. The `opened` flag has to become false once anything closes. Otherwise `[[] 1]` would be accepted without its comma.

Member names need the same care as values, because a string value or an inner name overwrites `m_text`. `ReadObject` solves this with one `std::string` per level. I keep the pending names in one string, `m_names`, each ended by a zero byte, and every container remembers where its own name starts. A zero cannot occur inside a name, because `ReadText` refuses raw bytes below 0x20 and `ReadEscape` refuses the escape for zero. `AddRValue` therefore still receives a proper C string.

Take `[1,[2,3],4]`. At present 1 goes to slot 0, 2 and 3 go to slots 1 and 2, the inner array then lands in slot 1 and 4 in slot 2. In the new layout the outer array owns slot 0 and 1 is in slot 1. The inner array owns slot 2, with 2 and 3 above it in slots 3 and 4. Closing the inner array cuts the stack to three slots, 4 goes to slot 3, and the outer array is filled from slots 3, 2 and 1 at indexes 2, 1 and 0. The script sees the same value.

Now take `["x",{"a":1}]`, and suppose `AddRValue` throws while it stores `a`. At present the string "x" is only bytes in `m_elements`, so its reference is lost. In the new code "x" is in slot 1, the struct in slot 2 and the number in slot 3, and the destructor frees all of them. If the text merely stops after the 1, the loop finds neither `}` nor a comma and returns false, and the same destructor does the cleaning up.

The nesting limit needs an exact translation. `++m_depth > kMaxDepth` refuses the 991st open bracket and accepts the 990th. `Open` tests `m_open.size() >= kMaxDepth` before it pushes, so the 991st bracket meets a size of 990 and is refused, while the 990th meets 989 and passes. I make `kMaxDepth` a `size_t` so that the comparison does not mix signs.

The refusals have to match too. In `[1,]` the bracket after the comma reaches `ReadScalar`, whose default case is `ReadNumber`, and that rejects it because it is no digit. In `{"a":1,}` the check for an opening quote in `ReadName` fails. In `[1}` the brace is not the closer of the innermost container and is no comma either. These are the points at which the recursive code refuses the same texts.

One visible difference is when `out` is written. Today a top-level struct is built directly in `out`, so `JsonReader_Read` has to drop a partly filled struct after a failure. In the new code `ReadDocument` moves the finished value into `out` only after it has checked that nothing follows the document, and then clears the stack without freeing it. A failed or interrupted read leaves `out` undefined, which lets the second cleanup go. The outermost struct is then no longer reachable through `out` during the read. Until their container takes them, nested structs are held only in locals or in `m_elements` today, so this probably makes no difference to the collector, but it is worth checking.

`Slot` pointers become invalid when `m_values` grows. `ReadScalar` and `Close` push nothing while they hold one, and `Open` pushes before it takes one. The existing test compares the result of `JsonReader_Read` with an expected flag for each text, and those flags must all still hold. Useful additions are 990 and 991 nested brackets, arrays and structs alternating inside each other, empty containers followed by a missing comma, the same member name at two levels, and a text cut off inside a nested array after some strings.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "runner/code/objects/held_value.h"
 #include "runner/core/objects/object_base.h"
 #include "runner/core/objects/script_object.h"
 #include "runner/core/values/array_index.h"
@@ -25,7 +24,7 @@
 // Attributes of the members of a parsed struct: enumerable, writable, configurable.
 constexpr uint32_t kMemberAttributes = 7;
 // Deeper documents go to the tokenizer, which enforces the bound and its error.
-constexpr int32_t kMaxDepth = JSON_MAX_DEPTH - 10;
+constexpr size_t kMaxDepth = JSON_MAX_DEPTH - 10;
 // Integers of more digits may leave 64 bits.
 constexpr int32_t kMaxIntegerDigits = 18;
 
@@ -35,50 +34,118 @@
 
 // Walks one cursor, m_p, over zero-terminated text. Each read method starts at the first character
 // of its item and leaves the cursor just after it, and the callers skip the space between items.
-// The first false ends the whole read: depth and cursor are not put back, so a reader serves one
-// document only.
+// The first false ends the whole read: cursor and stacks are not put back, so a reader serves one
+// document only. Nesting is kept on the reader's own stacks and not in calls, so the depth of the
+// text costs no native stack.
 class CJsonReader {
   public:
     explicit CJsonReader(const char* text) : m_p(text) {}
-
+    // Frees what a read that failed, or was ended by a thrown error, has left on the stack.
+    ~CJsonReader() { DropValues(0); }
+    CJsonReader(const CJsonReader&) = delete;
+    CJsonReader& operator=(const CJsonReader&) = delete;
+
+    // Fills out, which must be undefined, only when the whole text is one document.
     bool ReadDocument(RValue* out) {
         SkipSpace();
         if (*m_p != '{' && *m_p != '[') return false;
-        if (!ReadValue(out)) return false;
+        if (!ReadTree()) return false;
         SkipSpace();
-        return *m_p == '\0';
+        if (*m_p != '\0') return false;
+        // The document is the one value left on the stack. From here out owns it, so the stack
+        // forgets the bytes without freeing them.
+        std::memcpy(static_cast<void*>(out), Slot(0), sizeof *out);
+        m_values.clear();
+        return true;
     }
 
   private:
     const char* m_p;
-    int32_t m_depth = 0;
+    // A struct or array whose closing bracket has not been met yet.
+    struct Container {
+        VVObjectBase* object; // the struct, or null for an array
+        size_t slot;          // where its own value lies in m_values
+        size_t name;          // where the name of its current member starts in m_names
+        char closer;          // the bracket that ends it
+    };
+    // The open containers, innermost last.
+    std::vector<Container> m_open;
+    // The names of the members being read, one for each open struct that waits for a value, each
+    // ended by a zero. For the 1 in {"a":{"b":1}} it holds a, zero, b, zero.
+    std::string m_names;
     // The last string read. The next ReadText overwrites it, so a caller must use it or take it
     // away first.
     std::string m_text;
-    // The elements of the arrays being read, innermost last, as the bytes of their values
-    // (values have no copy of their own; these ones move).
-    struct ElementBytes {
+    // The values being read, innermost last, as their bytes (values have no copy of their own;
+    // these ones move).
+    struct ValueBytes {
         alignas(RValue) unsigned char bytes[sizeof(RValue)];
     };
-    // One stack serves all nested arrays. In [1,[2,3],4] the outer array starts at 0 and puts 1 in
-    // slot 0; the inner one starts at 1, uses slots 1 and 2, and cuts the stack back to one
-    // element; then the inner array itself lands in slot 1 and 4 in slot 2. Growth moves the
-    // bytes, so no Element pointer may be kept across a read.
-    std::vector<ElementBytes> m_elements;
-
-    RValue* Element(size_t i) { return reinterpret_cast<RValue*>(m_elements[i].bytes); }
+    // One stack owns every value until its container takes it. A container has a slot for itself
+    // and its items lie above it. In [1,[2,3],4] the outer array has slot 0 and 1 has slot 1; the
+    // inner array has slot 2, with 2 and 3 in slots 3 and 4. Closing the inner array cuts the
+    // stack back to three slots, and 4 then lands in slot 3. Growth moves the bytes, so no Slot
+    // pointer may be kept across a push.
+    std::vector<ValueBytes> m_values;
+
+    RValue* Slot(size_t i) { return reinterpret_cast<RValue*>(m_values[i].bytes); }
+
+    RValue* PushUndefined() {
+        m_values.emplace_back();
+        RValue* value = Slot(m_values.size() - 1);
+        RValue_InitUndefined(value);
+        return value;
+    }
+
+    // Frees the values above the first count slots and cuts the stack back to those.
+    void DropValues(size_t count) {
+        for (size_t i = count; i < m_values.size(); ++i)
+            RValue_Free(Slot(i));
+        m_values.resize(count);
+    }
 
     void SkipSpace() {
         while (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')
             ++m_p;
     }
 
-    bool ReadValue(RValue* out) {
+    // The container at m_p with everything in it, left as the one value on the stack. Each turn
+    // starts with the cursor at the first character of a value.
+    bool ReadTree() {
+        for (;;) {
+            // Right after an opening bracket the first item comes without a comma.
+            bool opened = *m_p == '{' || *m_p == '[';
+            if (opened) {
+                if (!Open()) return false;
+            } else {
+                if (!ReadScalar(PushUndefined())) return false;
+                StoreMember();
+            }
+            SkipSpace();
+            // Several containers can end in a row, as after the 1 in [[[1]]].
+            while (*m_p == m_open.back().closer) {
+                Close();
+                if (m_open.empty()) return true;
+                opened = false;
+                SkipSpace();
+            }
+            if (!opened) {
+                // A comma has to be followed by another item: ReadName refuses {"a":1,} and
+                // ReadScalar refuses [1,].
+                if (*m_p != ',') return false;
+                ++m_p;
+                SkipSpace();
+            }
+            if (m_open.back().object) {
+                if (!ReadName()) return false;
+                SkipSpace();
+            }
+        }
+    }
+
+    // A value that is no container into out, which must be undefined.
+    bool ReadScalar(RValue* out) {
         switch (*m_p) {
-        case '{':
-            return ReadObject(out);
-        case '[':
-            return ReadArray(out);
         case '"':
             if (!ReadText()) return false;
             // Text that starts with @ but is no special text, such as "@hello", is not decoded and
@@ -110,94 +177,67 @@
         return true;
     }
 
-    bool ReadObject(RValue* out) {
-        if (++m_depth > kMaxDepth) return false;
+    // Opens the container whose bracket is at m_p. A struct is made at once and takes its members
+    // as they come; the slot of an array stays undefined until Close.
+    bool Open() {
+        if (m_open.size() >= kMaxDepth) return false;
+        Container container = {nullptr, m_values.size(), m_names.size(), ']'};
+        RValue* value = PushUndefined();
+        if (*m_p == '{') {
+            container.object = Struct_CreateValue(value);
+            Struct_InitObject(value);
+            container.object->className = "___struct___";
+            container.closer = '}';
+        }
+        m_open.push_back(container);
         ++m_p;
-        // The struct is put in out before its members are read, so after a failure the owner of
-        // out frees what was built.
-        VVObjectBase* object = Struct_CreateValue(out);
-        Struct_InitObject(out);
-        object->className = "___struct___";
+        return true;
+    }
+
+    // Ends the innermost container, whose closing bracket is at m_p. The elements of an array were
+    // gathered first and are stored from the last to the first, so that the array takes its
+    // length once.
+    void Close() {
+        const Container container = m_open.back();
+        if (!container.object) {
+            RValue* array = Slot(container.slot);
+            Array_MakeNew(array);
+            size_t first = container.slot + 1;
+            // Counts down without going below zero on an unsigned index: with first at 3 and five
+            // slots on the stack, i is 4 and then 3, stored at array indexes 1 and 0. An empty
+            // array skips the loop.
+            for (size_t i = m_values.size(); i-- > first;)
+                RValue_SetIndexed(array, Slot(i), nullptr, static_cast<int32_t>(i - first));
+            DropValues(first);
+        }
+        m_open.pop_back();
+        ++m_p;
+        StoreMember();
+    }
+
+    // The member name at m_p and the colon after it. The name is taken out of m_text before a
+    // string value or an inner name can overwrite it. It holds no zero of its own, since ReadText
+    // refuses them.
+    bool ReadName() {
+        if (*m_p != '"' || !ReadText()) return false;
+        m_names.append(m_text);
+        m_names.push_back('\0');
         SkipSpace();
-        if (*m_p == '}') {
-            ++m_p;
-            --m_depth;
-            return true;
-        }
-        std::string name;
-        for (;;) {
-            // A comma has to be followed by another quoted name, which is why {"a":1,} is refused.
-            if (*m_p != '"' || !ReadText()) return false;
-            // The name is taken out of m_text before ReadValue can overwrite it with a string
-            // value or an inner name.
-            name.swap(m_text);
-            SkipSpace();
-            if (*m_p != ':') return false;
-            ++m_p;
-            SkipSpace();
-            CHeldValue value;
-            if (!ReadValue(value.Get())) return false;
-            object->AddRValue(name.c_str(), value.Get(), kMemberAttributes);
-            SkipSpace();
-            if (*m_p == '}') break;
-            if (*m_p != ',') return false;
-            ++m_p;
-            SkipSpace();
-        }
+        if (*m_p != ':') return false;
         ++m_p;
-        --m_depth;
-        return true;
-    }
-
-    // The elements are gathered first and stored from the last to the first, so that the
-    // array takes its length once.
-    bool ReadArray(RValue* out) {
-        if (++m_depth > kMaxDepth) return false;
-        ++m_p;
-        size_t first = m_elements.size();
-        bool read = ReadElements();
-        if (read) {
-            Array_MakeNew(out);
-            // Counts down without going below zero on an unsigned index: with first at 1 and three
-            // elements on the stack, i is 2 and then 1, stored at array indexes 1 and 0. An empty
-            // array skips the loop.
-            for (size_t i = m_elements.size(); i-- > first;)
-                RValue_SetIndexed(out, Element(i), nullptr, static_cast<int32_t>(i - first));
-        }
-        // Runs after success and failure alike. A failed read leaves the elements gathered before
-        // the failure, and the resize below drops only bytes, so they must be freed here.
-        for (size_t i = first; i < m_elements.size(); ++i)
-            RValue_Free(Element(i));
-        m_elements.resize(first);
-        --m_depth;
-        return read;
-    }
-
-    bool ReadElements() {
-        SkipSpace();
-        if (*m_p == ']') {
-            ++m_p;
-            return true;
-        }
-        for (;;) {
-            RValue element;
-            RValue_InitUndefined(&element);
-            if (!ReadValue(&element)) {
-                RValue_Free(&element);
-                return false;
-            }
-            ElementBytes bytes;
-            // From here the stack owns the value; element must not be freed after the copy.
-            std::memcpy(bytes.bytes, static_cast<const void*>(&element), sizeof element);
-            m_elements.push_back(bytes);
-            SkipSpace();
-            if (*m_p == ']') break;
-            if (*m_p != ',') return false;
-            ++m_p;
-            SkipSpace();
-        }
-        ++m_p;
-        return true;
+        return true;
+    }
+
+    // Called when the value on top of the stack is complete. Inside a struct it becomes the
+    // member whose name was read last and leaves the stack; inside an array it stays until the
+    // array is closed, and the document itself stays too.
+    void StoreMember() {
+        if (m_open.empty() || !m_open.back().object) return;
+        const Container& parent = m_open.back();
+        size_t slot = parent.slot + 1;
+        parent.object->AddRValue(m_names.c_str() + parent.name, Slot(slot), kMemberAttributes);
+        DropValues(slot);
+        m_names.resize(parent.name);
     }
 
     // The string at m_p (its opening quote) into m_text, escapes decoded.
@@ -366,9 +406,6 @@
     RValue_Free(out);
     RValue_InitUndefined(out);
     CJsonReader reader(text);
-    if (reader.ReadDocument(out)) return true;
-    // A failed read can leave a partly filled struct in out, which is dropped here.
-    RValue_Free(out);
-    RValue_InitUndefined(out);
-    return false;
+    // A failed read does not touch out, which then stays undefined.
+    return reader.ReadDocument(out);
 }
